When opening a content package or checking its assets fails, the message often hides the cause. A root that cannot be queried is called "not a folder". A `manifest.json` that is a directory or cannot be queried is ignored, and the folder opens as a source folder. A later warning hides the engine's logged error. A prefab placing a scene hears only that no such template exists. A failed instantiation gives no reason, and a non-text hero skeleton goes to the JSON parser. Each of these failures should state its own cause, and existing wording should survive where it is already right.

The `ContentPackage` constructor is where a wrong answer costs most. It calls `std::filesystem::is_directory` and then `is_regular_file` with an `error_code`, but it reads only the boolean results. The code in `ec` is never looked at, so "the answer is no" and "the question could not be answered" come out the same. For the root this only yields a poor message. For the manifest it changes how the folder is opened.

Take a folder whose `manifest.json` is a directory, perhaps after a bad unpack. Under the present lines `is_regular_file` returns false, `installed_` becomes false, and the folder goes to the editor simulation as if it had no manifest. Construction can then succeed, and the validator prints "source folder" for what is really a broken installed copy. With the new lines the constructor throws a `ConfigError` with the manifest's path and ": not a regular file". The class already promises a `ConfigError` for a manifest that cannot be read, so this brings the code in line with its contract.

The second input is a `manifest.json` that is a symbolic link to itself. The status query fails with a link-loop error, the boolean is again false, and the folder again opens as a source folder. Afterwards the error carries the manifest's path and the text of `ec.message()`, which is the system's own description of the loop. A root that cannot be queried gets the same treatment instead of being called "not a folder".

The obvious shortcut is to keep the two boolean calls and test `ec` after each, but that breaks the commonest case. An implementation may set the code for a path that simply does not exist, and a source folder normally has no manifest at all. Treating any set code as a failure would then refuse every source folder. So I ask `std::filesystem::status` for the type and judge `file_type::not_found` before I look at the code. A missing manifest still means a source folder, and a missing root still ends in ": not a folder".

Because `status` follows links, a link whose target is missing also reads as not found. A dangling `manifest.json` link therefore keeps its present meaning, that of no manifest. Using `symlink_status` would catch that case, but it would also report a perfectly good linked manifest as a link and need a second query. I leave it alone. The query goes into one small helper, since the root and the manifest need the same distinction.

`LastProblem` has a related flaw. It walks the captured lines from the newest back and returns the first one whose level is not `Info`. If the engine logs the error "cannot open the file" and then the warning "using defaults", the present loop returns "using defaults", which is a consequence and not the cause. The new loop returns the newest error if there is one, and the newest warning only when no error was logged. For these two lines it returns "cannot open the file".

I considered joining all captured problems into one message, but a violation is meant to be one readable line, and one line of the log is enough to start from. When only warnings are logged the result is the same as now. That matters because a failed asset load is logged as a warning, so its text does not change. With neither level present the fallback is still returned.

The template resolver refuses any name whose kind is not `Template`, always with "the package has no template of that name". That is the right message for an absent name, but it misleads when a prefab places a scene: the author looks for a missing file that is in fact there. I keep the sentence as the beginning and, only when the package contains the name, append what was expected and what kind was found. The refusal itself stays, and anything that matches on the present sentence as a substring still finds it.

`Text` already composes exactly that kind of remark for its own mismatch. I move the wording into a helper that both use, so they cannot drift apart. The message `Text` produces stays the same character for character.

In `CheckTemplates` the last step folds two faults into one message. A null `instance` and a root with another name both yield "does not instantiate as an object named", although a `LogCapture` is alive and may hold the reason. I separate the two. A null result appends the logged problem, or "no object was made" when nothing was logged. A wrong name appends the name that the root really has.

The name mismatch is reachable. An asset called `Foo.prefab`, from a file with a doubled extension, is parsed by `PrefabTemplate::Parse`, which drops a trailing ".prefab" from the name. The instance is then called `Foo`. Today the violation only says that no object named "Foo.prefab" results, while the new text ends in `: its root is named "Foo"`, which points straight at the doubled extension.

The capture also covers the parse, so a harmless warning from there could be blamed for a failed instantiation. I clear it just before `Instantiate`, when its parse-time lines are no longer needed: a failed parse has already returned by then. I do not turn warnings from a successful instantiation into violations, because that would be a new rule and not a better explanation of an existing failure. Assets that pass are counted in `templatesChecked` as before.

`ReadAnimationDurations` fetches each hero's skeleton with `package.Bytes`, so an `Ailier_Skeleton.png` goes to `SkeletonData::Parse` and the complaint is about JSON. Reading it through `Text` gives a `ConfigError` saying that a text asset was expected. The consequence is that a skeleton under an extension outside the text kinds is refused even if its content happens to be JSON. The skeleton format is described as a JSON file of the package, so I accept that. Skeletons in `.json` files reach the parser with the same bytes, and heroes without a skeleton are still passed over.

Tests should pin both sides of the constructor: a folder without a manifest still opens with `Installed()` false, while a directory named `manifest.json` and a self-referencing link both throw with the manifest's path in the message. A self-referencing link is a better fixture than a permission change, because a test run with full privileges would ignore the permission. Further cases are a prefab that places a scene, a prefab with a doubled extension, and a hero skeleton stored as an image. A missing root should still say ": not a folder", and an absent template name should still give the bare sentence.

@@ -1,10 +1,11 @@
 /*
  * Opens a folder of game assets through the engine's package layer and hands out names, bytes and
- * text from it, turning read failures into ConfigError. The constructor settles once whether the
- * folder is an installed copy or a source folder, and later reads go through the one package it
- * set up. Text checks an asset's kind and then relies on Bytes, which the template resolver and
- * the template check use too. Of the two free functions, one collects faults in a report and
- * carries on, while the other gathers animation lengths and stops at the first refused file.
+ * text from it, turning read failures into ConfigErrors that name the cause. The constructor
+ * settles once whether the folder is an installed copy or a source folder, refusing one whose
+ * manifest is there but unusable, and later reads go through the one package it set up. Text
+ * checks an asset's kind and then relies on Bytes, which the template resolver and the template
+ * check use too. Of the two free functions, one collects faults in a report and carries on, while
+ * the other gathers animation lengths and stops at the first refused file.
  */
 #include "config/ContentPackage.h"
 
@@ -23,34 +24,62 @@
 
 namespace {
 
-// The last warning or error the engine logged while `capture` lived, or `fallback`.
+// The last error the engine logged while `capture` lived, else the last warning, else `fallback`.
 std::string LastProblem(const Engine::LogCapture& capture, std::string fallback) {
-    // Searched from the newest line back, so the problem logged closest to the failure wins.
+    // Searched from the newest line back, so the problem logged closest to the failure wins among
+    // those of one level. A warning that follows an error is often only its consequence, so it
+    // counts only when no error was logged at all.
+    const std::string* warning = nullptr;
     for (auto it = capture.Lines().rbegin(); it != capture.Lines().rend(); ++it) {
-        if (it->level != Engine::LogLevel::Info) {
+        if (it->level == Engine::LogLevel::Error) {
             return it->text;
         }
-    }
-    return fallback;
+        if (it->level == Engine::LogLevel::Warning && warning == nullptr) {
+            warning = &it->text;
+        }
+    }
+    return warning != nullptr ? *warning : fallback;
+}
+
+// What `path` is, links followed. A path that does not exist is an answer (not_found); one that
+// cannot be queried throws a ConfigError with the path and the system's reason.
+std::filesystem::file_type QueryFileType(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // The code may be set for a missing path too, so the type is judged before it.
+    if (type != std::filesystem::file_type::not_found && ec) {
+        throw ConfigError(path.string() + ": " + ec.message());
+    }
+    return type;
+}
+
+// The remark about an asset that the package holds, but as another kind than the `expected` one.
+std::string KindMismatch(const std::string& expected, Engine::AssetKind found) {
+    return "expected a " + expected + " asset, found a " + Engine::AssetKindName(found) + " file";
 }
 
 } // namespace
 
 ContentPackage::ContentPackage(const std::filesystem::path& root) : root_(root) {
-    std::error_code ec;
-    // The error_code overload returns false instead of throwing, so a path that is missing or
-    // cannot be queried also ends in this ConfigError.
-    if (!std::filesystem::is_directory(root, ec)) {
+    // A missing path ends in this ConfigError as well; one that cannot be queried has already
+    // ended in QueryFileType's, which gives the system's reason.
+    if (QueryFileType(root) != std::filesystem::file_type::directory) {
         throw ConfigError(root.string() + ": not a folder");
     }
     // Without a manifest this is false, the default package name stays and the folder is opened
-    // through the editor simulation below.
-    installed_ = std::filesystem::is_regular_file(root / Engine::kManifestFileName, ec);
+    // through the editor simulation below. Only a manifest that does not exist counts as none: a
+    // broken installed copy must not pass for a source folder.
+    const std::filesystem::path manifestFile = root / Engine::kManifestFileName;
+    const std::filesystem::file_type manifestType = QueryFileType(manifestFile);
+    installed_ = manifestType != std::filesystem::file_type::not_found;
+    if (installed_ && manifestType != std::filesystem::file_type::regular) {
+        throw ConfigError(manifestFile.string() + ": not a regular file");
+    }
     std::string packageName = "DefaultPackage";
     if (installed_) {
         // Offline play refuses the manifest of another package; the name comes from the copy itself.
         std::string why;
-        const auto manifest = Engine::Manifest::ReadFile(root / Engine::kManifestFileName, &why);
+        const auto manifest = Engine::Manifest::ReadFile(manifestFile, &why);
         if (!manifest) {
             throw ConfigError(root.string() + ": " + why);
         }
@@ -110,8 +139,14 @@
         [this](std::string_view name, std::string* error) -> std::optional<std::string> {
             // The kind is checked before the read: the name of a scene or a text asset is refused
             // here, although Bytes could read it.
-            if (package_->KindOf(name) != Engine::AssetKind::Template) {
+            const Engine::AssetKind kind = package_->KindOf(name);
+            if (kind != Engine::AssetKind::Template) {
                 *error = "the package has no template of that name";
+                // An unknown name has no kind worth telling; a known one is there, but as
+                // something that cannot be placed.
+                if (package_->Contains(name)) {
+                    *error += ": " + KindMismatch("template", kind);
+                }
                 return std::nullopt;
             }
             try {
@@ -145,8 +180,7 @@
     // The kind is judged only for a name the package holds; an absent one goes on to Bytes, whose
     // message says that it is missing.
     if (package_->Contains(assetName) && kind != Engine::AssetKind::Text) {
-        throw ConfigError(std::string(assetName) + ": expected a text asset, found a " +
-                          Engine::AssetKindName(kind) + " file");
+        throw ConfigError(std::string(assetName) + ": " + KindMismatch("text", kind));
     }
     return Bytes(assetName);
 }
@@ -191,11 +225,19 @@
                 report.Add(table, "", "", error.empty() ? LastProblem(capture, "cannot be parsed") : error);
                 return;
             }
+            // From here on only what the instantiation logs may explain a failure, so the lines of
+            // the successful parse are dropped.
+            capture.Clear();
             // A scene builds like a template whose root is the scene: switched off with the rest.
             Engine::GameObject* instance = prefab->Instantiate(world, &holder->transform());
+            const std::string fault = "does not instantiate as an object named \"" + name + "\": ";
+            if (instance == nullptr) {
+                report.Add(table, "", "", fault + LastProblem(capture, "no object was made"));
+                return;
+            }
             // Getting an object back is not enough: its root must also carry the asset's name.
-            if (instance == nullptr || instance->name() != name) {
-                report.Add(table, "", "", "does not instantiate as an object named \"" + name + "\"");
+            if (instance->name() != name) {
+                report.Add(table, "", "", fault + "its root is named \"" + instance->name() + "\"");
                 return;
             }
             // Reached only when each step above passed, so assets reported as violations are not
@@ -231,8 +273,11 @@
             continue;
         }
         std::string error;
+        // Read as text, so that an image or a sound of this name is refused for its kind and not
+        // for the JSON it does not hold.
+        const std::string text = package.Text(asset);
         const Engine::SkeletonDataPtr data =
-            Engine::SkeletonData::Parse(package.FileName(asset), package.Bytes(asset), &error);
+            Engine::SkeletonData::Parse(package.FileName(asset), text, &error);
         if (!data) {
             throw ConfigError(error);
         }
